MPRIS clients work in whole microseconds, but our position reads and seek checks can be off by a fraction of one. Position may read one microsecond less than the player's value: 1.005 s reads as 1004999. A relative seek that should land exactly on the end of the item can skip to the next item instead, and an absolute seek to the item's length, rounded to a microsecond, can be ignored. Position should report the nearest microsecond, and both kinds of seek should accept the end of the item. Targets a microsecond or more past it should behave as they do today.

The bus speaks in whole microseconds, while NowPlayingInfoCenter speaks in seconds held in a double. The adaptor sits between the two and converts in three places: position() multiplies by 1e6 and casts, while Seek() and SetPosition() divide by 1e6 and then compare in seconds. Each conversion is nearly right on its own. The trouble is that they do not agree with each other on which microsecond a given time belongs to, and the comparison with the item's length is sharp enough for that disagreement to matter.

The cast in position() is the simplest case. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1e6 gives a value just under 1005000. The cast drops the fraction, so the bus gets 1004999. A client that asks for 1005000 and reads the position back while paused can therefore see a different number, even if the player sits exactly where it was told to go. Rounding to the nearest integer gives 1005000, and 12.5 s still becomes 12500000.

In Seek() the consequence is larger, because a target past the end delivers SubtypeNextTrack. Take a paused 200 s item at 195.0000007 s. Position currently reads 195000000, so a client that wants the end sends an offset of 5000000. The present code adds 5.0 to the unrounded position, gets about 200.0000007, finds it greater than 200, and leaves the item. The existing comment promises that a target of exactly 200 is still a seek, and from the client's side this was exactly 200. With one rounding used throughout, Position reads 195000001, the client sends 4999999, the sum is 200000000, and the result is a seek to 200 s.

Plain floating-point addition can cause the same thing without any hidden fraction. With a position of 0.1 s, an offset of 200000 and a length of 0.3 s, the present sum is 0.30000000000000004, which is greater than 0.3, so the event goes out. In whole microseconds the sum is 100000 plus 200000, which equals 300000 and is not past the end, so the player is asked to seek to 0.3 s.

SetPosition() has the matching gap at the end of the item. Suppose the length is 183.4269387 s. Rounded to a microsecond that is 183426939, and a request for that value becomes 183.426939 s, which is greater than the length, so it is silently ignored. Whether a client meets this depends on how metadata() converts the length; that still has to be checked, but a client that rounds for itself meets it either way. Comparing against the rounded length accepts the request.

Adding a small tolerance to the two comparisons would be shorter, but it needs an arbitrary constant, it leaves position() wrong, and it does not say why the slack exists. The bus already defines the unit of precision, so I prefer to round the player's times to that unit and compare there. One function does the rounding for position(), for the start of a relative seek and for the length, so these values cannot drift apart. A second one holds the end check that both slots need, including the rule that a length of 0 sets no end.

I keep the microseconds in a double instead of switching to qlonglong. A double holds integers exactly up to 2^53, which is about 285 years in microseconds, so sums of real positions are exact. An integer sum, on the other hand, could overflow if a client sends an offset near the limits of qlonglong, and I would have to add checks that the present code does not need. Only position() casts to qlonglong, because it has to return the bus type.

Rounding the length can move it up by as much as half a microsecond, as in the 183.4269387 s item. The accepted target would then lie slightly after the real end, and I do not want to hand seekTo() such a value. So the conversion back to seconds takes the smaller of the target and the length when the length is known, and that request lands on 183.4269387 s. When the length is 0, the target is passed on as it is.

No target inside the item becomes refused. An offset is a whole number of microseconds, and rounding preserves order, so a sum that does not exceed the length before rounding does not exceed it afterwards. The only targets that change sides are less than a microsecond past the end. One small side effect is that a relative seek now starts from the rounded position, so its target can shift by up to half a microsecond, which should be far below what the player can resolve.

A test should pin down that 1.005 s reads as 1005000, that the 0.1 s, 200000 and 0.3 s case seeks and sends no next-track event, and that SetPosition() with 183426939 in the 183.4269387 s item seeks to the length itself. It should also keep the outer behaviour fixed. In a 200 s item at 195 s, an offset of 10000000 still moves on, a SetPosition() to 205000000 is still ignored, a negative position is still ignored, and an offset of -15000000 at 10 s still goes to 0.

@@ -3,7 +3,8 @@
  * state of its own. Reads fetch the current value from the service or its center. Transport
  * commands leave as remote-control events, while volume, play modes and most seeks go to the
  * center. Loop names, volumes and seek targets coming from the bus are checked here before they
- * are passed on.
+ * are passed on. The bus counts in whole microseconds and the center in seconds, so times are
+ * rounded to the microsecond before they are reported or compared.
  */
 #include "platform/MprisPlayerAdaptor.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The whole microsecond nearest to a time of the player. Everything that is reported to the bus or
+// compared with a value from it goes through here, so that both sides mean the same microsecond.
+double wholeMicroseconds(double seconds) {
+    return std::round(seconds * kMicrosecondsPerSecond);
+}
+
+// Whether a target lies after the item's last microsecond. A length of 0 is unknown and sets no
+// end.
+bool isPastEnd(double targetMicroseconds, double lengthSeconds) {
+    return lengthSeconds > 0 && targetMicroseconds > wholeMicroseconds(lengthSeconds);
+}
+
+// The target in the player's seconds. A length that was rounded up lets a target through that is
+// a fraction of a microsecond too late, so the result is held to the length itself.
+double seekSeconds(double targetMicroseconds, double lengthSeconds) {
+    const double seconds = targetMicroseconds / kMicrosecondsPerSecond;
+    return lengthSeconds > 0 ? std::min(seconds, lengthSeconds) : seconds;
+}
+
+} // namespace
 
 // The service is also the QObject parent and deletes the adaptor with itself, so m_service is a
 // plain back pointer.
@@ -31,8 +57,9 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-    // The bus wants whole microseconds: 12.5 s becomes 12500000, and the cast drops any fraction.
-    return static_cast<qlonglong>(m_service->center().positionSeconds() * 1e6);
+    // The bus wants whole microseconds: 12.5 s becomes 12500000. A cast without rounding would
+    // turn 1.005 s into 1004999, as the product falls just short of 1005000.
+    return static_cast<qlonglong>(wholeMicroseconds(m_service->center().positionSeconds()));
 }
 
 bool MprisPlayerAdaptor::shuffle() const {
@@ -115,17 +142,18 @@
     // Track number 0 means that no item was set, so there is nothing to seek in.
     if (center.trackNumber() == 0)
         return;
-    // At 10 s, an offset of -15000000 gives -5 s, which is raised to 0.
-    const double target =
-        std::max(0.0, center.positionSeconds() + static_cast<double>(offsetMicroseconds) / 1e6);
+    // In microseconds: at 10 s, an offset of -15000000 gives -5000000, which is raised to 0. A
+    // double holds such sums exactly and, unlike qlonglong, does not overflow on a huge offset.
+    const double target = std::max(0.0, wholeMicroseconds(center.positionSeconds()) +
+                                            static_cast<double>(offsetMicroseconds));
     const double length = center.durationSeconds();
-    // A length of 0 sets no end to check against. In a 200 s item at 195 s, an offset of +10 s
-    // gives 205 and moves on; a target of exactly 200 is still a seek.
-    if (length > 0 && target > length) {
+    // In a 200 s item at 195 s, an offset of +10 s gives 205 s and moves on; a target of exactly
+    // 200 s is still a seek.
+    if (isPastEnd(target, length)) {
         m_service->remoteControl().deliver(RemoteControlEvent::SubtypeNextTrack);
         return;
     }
-    center.seekTo(target);
+    center.seekTo(seekSeconds(target, length));
 }
 
 // The track id guards against a seek meant for an item that has since been replaced; a place
@@ -137,13 +165,13 @@
     // one ending in 0.
     if (center.trackNumber() == 0 || trackId.path() != m_service->trackIdPath())
         return;
-    const double target = static_cast<double>(positionMicroseconds) / 1e6;
+    const double target = static_cast<double>(positionMicroseconds);
     const double length = center.durationSeconds();
     // Out-of-range targets are ignored here, not clamped as in Seek(): in a 200 s item, 205 s
-    // leaves the position alone.
-    if (target < 0 || (length > 0 && target > length))
+    // leaves the position alone. The length itself, rounded to the microsecond, is in range.
+    if (target < 0 || isPastEnd(target, length))
         return;
-    center.seekTo(target);
+    center.seekTo(seekSeconds(target, length));
 }
 
 // Does nothing, in keeping with the empty scheme and MIME type lists that MprisRootAdaptor
